The complex-float square tests model level 0 with two forms, one for grouped elements and one for an element squared alone, but the random values they draw rarely give the two forms different results. If a level-0 kernel took the wrong form at the head or tail for some count or destination alignment, the sweep could easily miss it. We want the complex-float tests to use inputs for which the two forms always disagree, across the same counts and alignments. They should also state outright, for representative counts and destinations, which elements are squared alone.

The complex-float sweep compares each kernel with a model chosen by level. At level 0 the model distinguishes an element squared alone from one squared in a group, and the comment above squareComplexF32Level0 gives the rule. A leading element is alone when dst lies 8 bytes past a 16-byte boundary. Groups of eight, four and two follow, and the last of an odd number of remaining elements is alone.

The two forms differ only in how they double the imaginary part. squareGroupLevel0 computes re * (im + im), while the lone form computes p = re * im and returns p + p. Doubling a float is exact unless it overflows, and the product rounds the same way unless it falls into the subnormal range. For ordinary values the two forms are therefore bit-identical, and a comparison cannot tell which one the kernel used.

The present sweep draws both parts from arithtest::randomFloat. That helper scales a mantissa by a power of two between -20 and 20, and replaces about one value in ten with a special one. Only an element with a special value in one of its parts can separate the forms, and most such elements do not. The head and the tail contribute at most one element each per layout, so for a given count and offset the chance that the right element is a telling one is small.

Two elements show this with numbers. For (3, 4) the group form gives 3 * 8 = 24 and the lone form gives 12 + 12 = 24, so a kernel that used the wrong form would pass. For re = 0.25 and im = 2^127, the group form doubles im first, gets infinity, and returns infinity. The lone form gets p = 2^125 and returns 2^126. The present generator does not produce that second element except through its special values, whereas the new inputs consist entirely of such elements.

I want a second sweep whose every element has this property. Imaginary parts with a magnitude from 2^127 to 1.5 * 2^127 are finite, but they overflow when doubled. Real parts with a magnitude from 1/16 to 3/32 keep twice the product well inside the float range. The signs are random, so the group result is an infinity of either sign and the lone result is always finite. None of these values is subnormal, so the distinction also survives the sweep's mode with denormals-are-zero and flush-to-zero on.

The sweep asks its generator for one float at a time, not for a pair. Because per is 2, every vector takes an even number of values, real part first. A mutable lambda that alternates between the two parts therefore stays in step from one layout to the next. The alternative is to change the sweep so that it draws whole elements, but that touches a helper shared with other tests for the sake of one generator.

Both sweeps need the same levels, call and model, so I move that setup into a function that returns the configured sweep. Each test then supplies only its generator and seed. The existing random sweep keeps its generator and its seed of 32, so it goes on checking the same values. Keeping it matters, because the telling elements always have an infinite real part and say nothing about the precision of ordinary results.

A denser sweep still relies on squareComplexF32Level0 to decide which elements are alone. That is the right tool for covering many layouts, but a reader has to work through the model's arithmetic to learn what is expected. I therefore also want a small table with the lone positions written out by hand for chosen counts and destination offsets. It does not consult the model, so a mistaken change to the model's grouping cannot change the table's expectations as well.

The table should cover the boundaries of the rule. At offset 0, a count of 2, 8 or 16 has no lone element, while counts of 1, 3, 7 and 15 leave the last one alone. At offset 8 the first element is always alone. Counts of 2, 8 and 16 then leave an odd remainder, so their last element is alone too, while counts of 3 and 9 leave an even remainder and have no lone tail. The count of 2 at offset 8 is the most interesting of these, because both elements are alone and no group is formed.

The destination must have a known alignment for those positions to mean anything. An ordinary std::vector does not state its alignment in the test, so I use sweep::Vec, which places its data at a requested byte offset from a 64-byte boundary. The source stays at offset 0, since the rule depends on the destination only.

Level 1 uses p + p everywhere, so the same table applies to it with no grouped elements at all: each imaginary part must be 2^126. The real part is minus infinity at both levels. Level 1 subtracts an overflowed im * im from a small square, and level 0 multiplies two finite factors of opposite sign whose product overflows. Checking the real part as well costs one line and confirms that each position was written.

A failure in the table has to name the level, the count, the destination offset and the element, because the values are otherwise the same throughout. The comment at the top of the file should explain why there are two kinds of input, and squareGroupLevel0 deserves a remark about the overflow that the new inputs depend on. Only tests change here, and the kernels already have to follow this grouping to satisfy the present model.

@@ -1,10 +1,14 @@
 // Squares of floats, complex floats and complex doubles. Level 1 uses one
 // form everywhere; level 0 squares complex floats in groups with another
 // form than a single element, so its model tracks which elements are alone.
+// Ordinary values give the same result in both forms, so a second sweep and
+// a table of positions use elements whose doubled imaginary part overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,7 @@
   out[1] = p + p;
 }
 
+// im + im may overflow where the lone form's p + p is still finite.
 void squareGroupLevel0(float re, float im, float* out) {
   out[0] = (re - im) * (re + im);
   out[1] = re * (im + im);
@@ -36,6 +41,18 @@
   const float p = re * im;
   out[0] = (re + im) * (re - im);
   out[1] = p + p;
+}
+
+// Draws real and imaginary parts in turn, of either sign, for elements that
+// tell the level-0 forms apart: |im| is at least 2^127, so im + im is
+// infinite, and |re| is below 1/8, so re * im + re * im is finite.
+std::function<float(std::mt19937_64&)> tellingParts() {
+  return [imag = true](std::mt19937_64& rng) mutable {
+    imag = !imag;
+    std::uniform_real_distribution<float> mant(1.0f, 1.5f);
+    const float v = std::ldexp(mant(rng), imag ? 127 : -4);
+    return (rng() & 1) ? -v : v;
+  };
 }
 
 // Level 0: a leading element alone when dst lies 8 bytes past a 16-byte
@@ -61,11 +78,11 @@
   s.run(31);
 }
 
-TEST(OtherSquare, ComplexFloats) {
+// The complex-float sweep without its generator, which each test sets.
+sweep::Unary<float, float> complexF32Sweep() {
   sweep::Unary<float, float> s;
   s.per = 2;
   s.levels = sweep::levelsOf(kSquareComplexF32);
-  s.gen = [](std::mt19937_64& rng) { return arithtest::randomFloat(rng); };
   s.call = [](int l, const float* x, float* d, int n) { return kSquareComplexF32[l](x, d, n), 0; };
   s.model = [](int level, const std::vector<float>& in, int n, uintptr_t, uintptr_t dst, std::vector<float>& out) {
     if (level == 0) {
@@ -75,7 +92,50 @@
     }
     return 0;
   };
+  return s;
+}
+
+TEST(OtherSquare, ComplexFloats) {
+  auto s = complexF32Sweep();
+  s.gen = [](std::mt19937_64& rng) { return arithtest::randomFloat(rng); };
   s.run(32);
+}
+
+TEST(OtherSquare, ComplexFloatsTellingForms) {
+  auto s = complexF32Sweep();
+  s.gen = tellingParts();
+  s.run(34);
+}
+
+// The elements level 0 squares alone, written out rather than taken from the
+// model: their imaginary part is finite, that of a grouped one infinite.
+TEST(OtherSquare, LoneComplexFloats) {
+  struct Case {
+    int n;
+    size_t dstOffset;
+    std::vector<int> alone;
+  };
+  const Case cases[] = {
+      {1, 0, {0}},    {2, 0, {}}, {3, 0, {2}},    {7, 0, {6}}, {8, 0, {}},      {15, 0, {14}}, {16, 0, {}},
+      {1, 8, {0}}, {2, 8, {0, 1}}, {3, 8, {0}}, {8, 8, {0, 7}}, {9, 8, {0}}, {16, 8, {0, 15}},
+  };
+  for (int level : sweep::levelsOf(kSquareComplexF32)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " n " << c.n << " dst offset " << c.dstOffset);
+      std::vector<float> x(2 * c.n);
+      for (int i = 0; i < c.n; ++i) x[2 * i] = 0.25f, x[2 * i + 1] = 0x1p127f;
+      sweep::Vec<float> src(x.size(), 0, sweep::GuardSide::Back);
+      sweep::Vec<float> dst(x.size(), c.dstOffset, sweep::GuardSide::Back);
+      src.set(x);
+      kSquareComplexF32[level](src.data(), dst.data(), c.n);
+      const std::vector<float> y = dst.get();
+      for (int i = 0; i < c.n; ++i) {
+        const bool alone = std::find(c.alone.begin(), c.alone.end(), i) != c.alone.end();
+        EXPECT_EQ(y[2 * i], -INFINITY) << "element " << i;
+        EXPECT_EQ(y[2 * i + 1], level == 0 && !alone ? INFINITY : 0x1p126f) << "element " << i;
+      }
+    }
+  }
 }
 
 TEST(OtherSquare, ComplexDoubles) {
